When clsPowWeath.Create refuses a data set because no distribution could be fitted, the object has already dropped the plot it held. It is left on the rejected set, with no results and the user's point selection gone. A set without samples or length classes is refused before anything is touched, so the two refusals behave differently.

Make a Create that fails leave the object as it was, with its data set, records, inclusions and results. On an object that holds no plot yet, it should stay empty. Successful calls, error numbers and texts must not change.

Create has two refusals, and they leave the object in different states. The first one tests Status, NumDists, NumClasses and ClassSize and throws before any member is assigned. The second one comes at the very end, after the fits, and by then data_ points at the new set, means_ is reset and records_ has been overwritten. A caller who catches error 1009 therefore cannot tell from the number whether the earlier plot still exists.

The cause is the order of the work. Create assigns data_ first, then sizes records_ in place, fills it, and calls FitDist for each distribution. FitDist works only through the members: it gets its record from At and its class bounds from data_. The verdict on whether the set is usable depends on those fits, so the members have to be changed before Create knows whether it wants to change them.

A small example shows the effect. The object holds a set with bounds 10 and 20, width 10 and counts 3 and 1. Its points are (10, 7.5) and (20, 5), so B is -0.25, A is 10, Linf is 40 and Z/K is 3. Now Create is called with a second set that has the same two bounds, one sample, and counts 5 and 0.

In that second set only the first class has fish. Its Lbar is 15, and the class at bound 20 has no mean and stays out. One point is left, modZReg::FitLine gives no line for fewer than two points, and Create throws. Under the present lines the object then reads the second set: DistResults(1) is empty, and the results 40 and 3 are gone, as are any points the user had switched off. With the new order DistResults(1) refits the first set and still returns 40 and 3.

The same order matters for any other exception on the way. The filling loop calls LBounds and Dists on the new set, and LBounds raises 9 outside its arrays. Such an error today leaves data_ on the new set and records_ half filled. I want one rule that covers these cases too: until every step that can throw is done, no member that describes the plot changes.

So I build the new records in a local vector inside Create, fit them there, and take them over at the end. The last three statements are a vector swap, a pointer assignment and an optional reset, and none of them throws. That gives the guarantee without any cleanup code, and the reader can check it by looking at one place.

The obvious alternative is to save data_, records_ and means_ at the start and restore them in a catch block. It would be shorter, but Create would still pass through the broken state, and the restore would have to name every member that anybody adds later. Building a second clsPowWeath and moving it over is another thought. It would need a separate building step as a member function, and so a change to the class declaration, which I do not want for a matter internal to Create.

For the local vector to work, the fit must not depend on the members. I move the body of FitDist into a function in the unnamed namespace, FitRecord, which takes the data set, the record and the error handler. FitDist remains the member that DistResults calls: it looks the record up with At, which raises for a bad dist, and passes it on. I keep that lookup as its own statement, so that it has succeeded before data_ is dereferenced.

Record is a private type of clsPowWeath, so a free function cannot write its name. A template parameter solves this, because the type is then deduced from the argument and access control applies to names only. The alternative is to pass the five vectors, the two floats and the line one by one, which would be much harder to read. A comment beside the template says why it is one.

The arithmetic stays as it is. The same points go to FitLine in the same order, the two DivS calls keep their arguments and the source text "clsPowWeath.FitDist", and a flat line is still logged without a message and leaves the record without a line. The fits in Create still report through err_, so a refused set writes the same log entries as before. Keeping those entries is right, since the log records what went wrong, not what the object holds.

One new situation needs care. A caller may edit the set that the object already reads and call Create on it again. If that call is refused, the kept records describe the set as it was at the last successful Create, while data_ points at the edited set, whose NumClasses may now differ. Today the refused call has at least resized the records to match. FitRecord therefore runs to the smaller of the set's class count and the record's own count, so a kept record of two classes is refitted over two classes when the set has grown to three.

In that same situation the kept mean lengths belong to the old counts, while the class bounds are read from the set as it stands. I accept this, because the object never copies its data set, and the caller has just been told that the new contents cannot be plotted. The other choice, to clear the object when the refused set is the one it already reads, would bring back two kinds of refusal.

There is one difference that a caller of a fresh object can notice. If its very first Create is refused after the fits, NumDists and NumPoints today report the rejected set, for example 1 and 2 for the second set above. Afterwards both are 0, because data_ is still null, which matches what the first refusal already gives. It also means that a rejected set no longer has to outlive the object. I think no caller can rightly depend on the old numbers, but it is worth checking the code that catches error 1009.

A test should create the plot on the 3 and 1 set, switch a point off, call Create with the 5 and 0 set, and expect error 1009. It should then find ToggledIn unchanged for that point, and Linf 40 and Z/K 3 again once the point is switched back on. A second case should refuse the first Create of a new object and expect NumDists to be 0. A third should make a successful Create after a refused one and check that the new set's values replace the old ones. The comment at the top of the file also has to state the new rule, since it describes how Create fills and fits the records.

@@ -1,13 +1,16 @@
 /*
  * Computes a Powell-Wetherall plot for each distribution of a data set that it reads through a
  * pointer at every call. Create fills each distribution's record with a mean length per class
- * bound, a has-mean flag and a default inclusion, then fits each distribution. FitDist turns the
+ * bound, a has-mean flag and a default inclusion, then fits each distribution. It does so in
+ * records of its own and takes them over only when the data set is accepted: a Create that fails
+ * leaves the plot held before, with its inclusions and results. FitRecord turns the
  * fitted line into Linf and Z/K. DistResults refits with the current inclusions before reporting
  * them. CalcMeans reads the results as last fitted, so toggles count in the means only after
  * DistResults has refitted that distribution.
  */
 #include "clsPowWeath.h"
 
+#include <algorithm>
 #include <string>
 
 #include "modZReg.h"
@@ -19,22 +22,59 @@
 
 [[noreturn]] void Refuse(const std::string& text) { throw VbError(kRefused, "clsPowWeath.Create", text); }
 
+// Fits the included points of one distribution's record against the class bounds of `data`, and
+// stores the line with its Linf and Z/K in the record; a record that cannot be fitted has no line.
+// It touches nothing but the record, so Create can fit records that the object does not hold yet.
+// The record type is private to clsPowWeath and is therefore deduced, not named.
+template <class Rec>
+void FitRecord(const clsVorn& data, Rec& r, Hald_Error& errors) {
+    // A record keeps the class count it was built with; the data set may have been resized since.
+    const int32_t nc = std::min<int32_t>(data.NumClasses(), static_cast<int32_t>(r.lbar.size()) - 1);
+    std::vector<float> x{0.0f}, y{0.0f};
+    // A point without fish at or above it has no mean length: it never enters the fit,
+    // whatever its flag says.
+    for (int16_t i = 1; i <= nc; ++i) {
+        const float L = data.LBounds(i);
+        // y is rebuilt for every class on each fit, with kNoValue where no mean exists.
+        r.y[i] = r.hasMean[i] ? r.lbar[i] - L : IZReg::kNoValue;
+        if (!r.included[i] || !r.hasMean[i]) continue;
+        x.push_back(L);
+        y.push_back(r.y[i]);
+    }
+    r.line = modZReg::FitLine(x, y);
+    if (!r.line) return;
+    const float A = r.line->A, B = r.line->B;
+    try {
+        // With the example in Create, the points (10, 7.5) and (20, 5) give B -0.25 and A 10. So
+        // Z/K = -(1 - 0.25) / -0.25 = 3, and Linf = -10 / -0.25 = 40.
+        r.zk = -vb::DivS(1.0f + B, B, "clsPowWeath.FitDist");
+        r.linf = -vb::DivS(A, B, "clsPowWeath.FitDist");
+    } catch (const VbError& err) {
+        // A flat line (slope 0) has no crossing: no result, logged without a message.
+        errors.HandleError(err, std::string("Cannot initialise"), Hald_Error::LogOnly);
+        r.line.reset();
+        return;
+    }
+    // Every class gets a fitted y, including those left out of the fit.
+    for (int16_t i = 1; i <= nc; ++i) r.fittedY[i] = data.LBounds(i) * B + A;
+}
+
 }  // namespace
 
 void clsPowWeath::Create(const clsVorn& data) {
     if (data.Status() == 0 || data.NumDists() < 1 || data.NumClasses() < 1 || !(data.ClassSize() > 0.0f))
         Refuse("The data set has no samples or no length classes.");
-    data_ = &data;
     const int16_t nd = data.NumDists();
     const int16_t nc = data.NumClasses();
-    means_.reset();
 
+    // The new records stay local until the data set is accepted, so an error on the way
+    // leaves the plot held so far untouched.
     // Every record is complete before the first fit, so a distribution that cannot be
     // fitted leaves the others usable.
-    records_.assign(nd + 1, Record{});
+    std::vector<Record> records(static_cast<size_t>(nd) + 1);
     const float half = data.ClassSize() / 2.0f;
     for (int16_t d = 1; d <= nd; ++d) {
-        Record& r = records_[d];
+        Record& r = records[d];
         r.included.assign(nc + 1, false);
         r.hasMean.assign(nc + 1, false);
         r.lbar.assign(nc + 1, 0.0f);
@@ -59,43 +99,22 @@
     }
     bool any = false;
     for (int16_t d = 1; d <= nd; ++d) {
-        FitDist(d);
-        any = any || records_[d].line.has_value();
+        FitRecord(data, records[d], err_);
+        any = any || records[d].line.has_value();
     }
     if (!any)
         Refuse("No distribution could be fitted: the plot needs fish in at least two length classes.");
+
+    // Accepted: from here on nothing can fail, so the object changes as a whole or not at all.
+    records_.swap(records);
+    data_ = &data;
+    means_.reset();
 }
 
 void clsPowWeath::FitDist(int32_t dist) {
+    // At raises error 9 when there is no such distribution, or no data set at all.
     Record& r = At(dist, 1, "FitDist");
-    const int16_t nc = NumPoints();
-    std::vector<float> x{0.0f}, y{0.0f};
-    // A point without fish at or above it has no mean length: it never enters the fit,
-    // whatever its flag says.
-    for (int16_t i = 1; i <= nc; ++i) {
-        const float L = data_->LBounds(i);
-        // y is rebuilt for every class on each fit, with kNoValue where no mean exists.
-        r.y[i] = r.hasMean[i] ? r.lbar[i] - L : kNoValue;
-        if (!r.included[i] || !r.hasMean[i]) continue;
-        x.push_back(L);
-        y.push_back(r.y[i]);
-    }
-    r.line = modZReg::FitLine(x, y);
-    if (!r.line) return;
-    const float A = r.line->A, B = r.line->B;
-    try {
-        // With the example above, the points (10, 7.5) and (20, 5) give B -0.25 and A 10. So Z/K =
-        // -(1 - 0.25) / -0.25 = 3, and Linf = -10 / -0.25 = 40.
-        r.zk = -vb::DivS(1.0f + B, B, "clsPowWeath.FitDist");
-        r.linf = -vb::DivS(A, B, "clsPowWeath.FitDist");
-    } catch (const VbError& err) {
-        // A flat line (slope 0) has no crossing: no result, logged without a message.
-        err_.HandleError(err, std::string("Cannot initialise"), Hald_Error::LogOnly);
-        r.line.reset();
-        return;
-    }
-    // Every class gets a fitted y, including those left out of the fit.
-    for (int16_t i = 1; i <= nc; ++i) r.fittedY[i] = data_->LBounds(i) * B + A;
+    FitRecord(*data_, r, err_);
 }
 
 std::optional<ZValues> clsPowWeath::DistResults(int32_t dist) {
